RebuiltSize accepts an announced target size with leading zeros, such as "0100", and returns 100, although CheckRebuilt can never match that header. Such a delta should be refused as corrupt when its size is read, with a message quoting the header, so that callers do not work towards a rebuild that must fail.

RebuiltSize and CheckRebuilt read the same kMetaTargetSize header by different rules. RebuiltSize passes it through DecimalValue, which takes any unsigned count of at most 18 digits, so leading zeros disappear. CheckRebuilt compares the header's text with std::to_string(size), and std::to_string writes no leading zeros. A header of "0100" therefore gives a usable size in the first function and a certain CorruptDownload in the second, whatever was rebuilt. The update code takes its size from RebuiltSize and checks the finished file with CheckRebuilt, so the refusal can come as late as after the delta has been applied.

I could make CheckRebuilt compare numbers instead, but its comment states that the comparison is of text, and loosening it would accept headers that are refused today. Tightening RebuiltSize leaves the set of acceptable deltas as it is and only moves the refusal forward. The publisher's sizes come from an integer, so they should already be in the plain form.

With a digest present and a size header of "0100", RebuiltSize returns 100 today. With the change it raises CorruptDownload, and the message quotes both "0100" and "100". A header of "100" still returns 100. A single "0" is still accepted, because std::to_string(0) is the same text, while "00" is refused. The existing test for a negative size or an empty digest stays first, so those cases keep their message. The new refusal uses "delta" as its algorithm, like the one above it, whereas CheckRebuilt reports "size" for the same header. A caller that tells the two apart would notice, and whether one does still has to be checked.

CheckRebuilt keeps its code, since it can be called with a size from elsewhere, and its comment now points to the earlier refusal. A test should pin down that RebuiltSize raises CorruptDownload for "0100" and "00", and that it returns 0 for "0" and 100 for "100".

@@ -41,9 +41,17 @@
 }
 
 std::uint64_t RebuiltSize(const plat::http::HeaderList& deltaHeaders, std::string_view key) {
-  const long long size = plat::http::DecimalValue(HeaderValue(deltaHeaders, kMetaTargetSize));
+  const std::string sizeText = HeaderValue(deltaHeaders, kMetaTargetSize);
+  const long long size = plat::http::DecimalValue(sizeText);
   if (size < 0 || HeaderValue(deltaHeaders, kMetaTargetSha256).empty())
     throw CorruptDownload("The delta for " + std::string(key) + " does not say what it rebuilds", "delta");
+  // DecimalValue reads "0100" as 100, but CheckRebuilt compares the header's text and would refuse
+  // any file rebuilt from such a delta. It is refused here, before the size is used.
+  const std::string plainText = std::to_string(size);
+  if (sizeText != plainText)
+    throw CorruptDownload("The delta for " + std::string(key) + " gives the size of what it rebuilds as \"" +
+                              sizeText + "\" instead of \"" + plainText + "\"",
+                          "delta");
   return static_cast<std::uint64_t>(size);
 }
 
@@ -53,7 +61,8 @@
                     sizeText = HeaderValue(deltaHeaders, kMetaTargetSize);
   if (sha.empty() || sizeText.empty())
     throw CorruptDownload("The delta for " + std::string(key) + " does not say what it rebuilds", "delta");
-  // The comparison is of text, so a header of "0100" does not match a size of 100.
+  // The comparison is of text, so a header of "0100" does not match a size of 100. RebuiltSize
+  // refuses such a header too, but `size` need not have come from there.
   if (sizeText != std::to_string(size)) throw CorruptDownload("size", sizeText, std::to_string(size));
   if (sha != sha256Hex) throw CorruptDownload("SHA256", sha, std::string(sha256Hex));
   // With no trusted keys the check ends after size and digest, and no publication time is
